In the startup timing mode, the component and controller steps each wrap a single PluginInstance call in a lambda of their own, so the sequence of host calls is hard to see. Make those steps read as a plain list, with the same labels, order and printed lines.

`StepClock::time` takes a name and a callable without arguments, and runs it between two readings of `steady_clock`. Because it cannot pass anything on, each of the six steps on `plugin`, from "create component" to "activate", needs a capturing lambda whose body is one member call. That spreads each step over two lines and repeats the same wrapper six times, although only the label, the method and its arguments differ.

I let `time` accept arguments after the step and hand them to `std::invoke`, which calls a pointer to member function on the object that follows it. A local helper lambda around `plugin` would also remove the repetition, but it would put a second timing function next to `clock.time`. With `std::invoke` there is still one way to time a step, and a lambda without further arguments is called just as before, so steps that do more than one call can keep theirs.

The arguments have to be forwarded as references. `PluginInstance` must not be copied, since the timed calls have to act on the one `plugin`, and `*factory` is an interface that cannot be copied at all. `*factory` and `&host` are now evaluated just before the clock starts, but that is only a dereference and an address, so the measured work remains the plug-in call itself. `std::invoke` needs the `<functional>` header.

For "activate", the present code runs a lambda that calls `plugin.setActive(true)`; the new code passes `&PluginInstance::setActive`, `plugin` and `true`, which makes the same call. If it takes 1.5 ms, both print `activate: 1.500 ms` and add 1.5 to `total`. If a step throws, the exception leaves `time` before `print` in both forms, so that step gets no line. A test should pin down the labels and their order, ending with the total, and not the times, which vary from run to run.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -18,11 +19,11 @@
 {
 public:
     // Runs the step and prints its time.
-    template <class Step>
-    void time(const char* name, Step&& step)
+    template <class Step, class... Arguments>
+    void time(const char* name, Step&& step, Arguments&&... arguments)
     {
         const auto start = std::chrono::steady_clock::now();
-        step();
+        std::invoke(std::forward<Step>(step), std::forward<Arguments>(arguments)...);
         const auto end = std::chrono::steady_clock::now();
         const auto ms = std::chrono::duration<double, std::milli>(end - start).count();
         total += ms;
@@ -65,18 +66,12 @@
 
     // Declared after the module, so that it is taken down before the module unloads.
     PluginInstance plugin;
-    clock.time("create component", [&]
-               { plugin.createComponent(*factory, description.id); });
-    clock.time("initialise component", [&]
-               { plugin.initialiseComponent(&host); });
-    clock.time("create controller", [&]
-               { plugin.createController(*factory); });
-    clock.time("initialise controller", [&]
-               { plugin.initialiseController(&host, &handler); });
-    clock.time("set up processing", [&]
-               { plugin.setUpRealtimeProcessing(); });
-    clock.time("activate", [&]
-               { plugin.setActive(true); });
+    clock.time("create component", &PluginInstance::createComponent, plugin, *factory, description.id);
+    clock.time("initialise component", &PluginInstance::initialiseComponent, plugin, &host);
+    clock.time("create controller", &PluginInstance::createController, plugin, *factory);
+    clock.time("initialise controller", &PluginInstance::initialiseController, plugin, &host, &handler);
+    clock.time("set up processing", &PluginInstance::setUpRealtimeProcessing, plugin);
+    clock.time("activate", &PluginInstance::setActive, plugin, true);
     clock.printTotal();
 }
 } // namespace tinderhall::host
